The parseall mode reports how many files have a parse error, but not which files they are or where the parser first stumbled. It also names just the one slowest file. Anyone who sees the error figure rise has to find the files by other means before they can work on the parser. Let parseall take an optional `--details <count>` after the folder. It should list, after the usual figures, up to that many files with a parse error, each with its error count and first error, and that many of the slowest files with their times. A missing or unusable count should be refused. Without the option, the output stays as it is.

ParseAll parses the sources under a tree and condenses the result into a few figures. For errors it keeps one integer: when `model.ErrorCount > 0` it increments `errors`, and the path and the model's own account of the error are dropped. For time it keeps `slowest` and `slowestFile`, so one file is named. That is enough to notice a regression but not to act on one.

The information is already there at the moment it is lost. TorlInsightFileModel carries `ErrorCount` and also `FirstError`, which its header describes as "line:column: message" for the first place the parser could not read. So nothing in the parser has to change. The bench only has to remember, for each parsed file, its path, its time, its error count and that string, and print some of them at the end.

I want this behind an option rather than always on. The figures go to stdout as "name: value" lines, and a script may well read them, so a run without the option should print what it prints now. A tolerant parser run over a whole library could also report many files, which is why the option takes a count instead of listing everything. The total is still in "files with a parse error", so a reader can tell when the list has been cut short. The new lines keep the "name: value" form, with the names "parse error" and "slow file ms".

I considered a bare number as a third argument, which would be shorter to type. However, main documents today that arguments after the folder are ignored, and a bare number would give meaning to something that is currently harmless. A named `--details` avoids that: other extra arguments are still ignored, and so is `--details` itself when the mode is index or queries. I search for it from position 3, so a folder that happened to have that name is not mistaken for the option.

The records go into a vector that is filled only when details are wanted. The "all seconds" figure is read from the `all` timer, which runs across the loop, so collecting a record per file falls inside it. Copying two strings and two numbers should be tiny next to a parse, and skipping it by default means the usual figure measures the same work as before. The per-file time is taken before the record is stored, so that number is unaffected in either case. The lists are printed after the existing printf, so their output is outside the total as well.

The two lists need different orders. `files` is sorted before the loop, so the records arrive in path order, which suits the errors: two runs over the same tree with the same parser list the same files in the same order. The slow files need descending time. I therefore print the errors first and sort afterwards, on a copy that the printing function owns. I use a stable sort so that files with equal times stay in path order.

Take a tree where a.pp parses cleanly in 4.0 ms, b.pp takes 9.0 ms with two errors, the first being "12:5: unexpected end", and c.pp takes 6.0 ms with one error. The present code prints "files with a parse error: 2" and "slowest file ms: 9.0" with the path of b.pp, and c.pp is never mentioned. With `--details 2` the same figures come first. They are followed by a "parse error" line for b.pp ending in "(2, first at 12:5: unexpected end)", one for c.pp, and "slow file ms" lines for b.pp at 9.0 and c.pp at 6.0. With `--details 1`, only b.pp appears in each list.

The count needs care at both ends. If it exceeds the number of records, the slow list stops at the number of parsed files and the error list simply runs out. If `--details` is the last argument, `args.value` answers an empty string, and toInt rejects it just as it rejects "abc". Zero and negative counts are refused too, because a request for details that lists nothing is most likely a typing mistake. All of these print a message to stderr and return 2, the status main already uses for wrong usage.

One point about the error line still has to be checked. The model follows include files, so the position in `FirstError` may lie in an included file rather than in the path printed beside it. The string has no file name, so I print it as it stands and do not claim more than "first at".

The usage text and the comment about ignored arguments must change with this, as must the description at the top, which should name the option. A check could run parseall on a small folder holding one clean and one broken unit under rtl. It should pin down that the default output has no "parse error:" or "slow file ms:" line, that `--details 1` names the broken unit, and that `--details`, `--details 0` and `--details x` each exit with 2.

@@ -1,7 +1,10 @@
 // bench_insight index <cache folder>            index the FreePascal library (cold or warm, as the cache is)
 // bench_insight queries <work folder>           completion and declaration in a 5,000-line unit using 20
-// units bench_insight parseall <source tree>          parse every source of rtl and packages (not
-// packages/ide) Figures go to stdout as "name: value" lines.
+// units
+// bench_insight parseall <source tree> [--details <count>]
+// parse every source of rtl and packages (not packages/ide); --details also lists up to <count> files
+// with a parse error and the <count> slowest files
+// Figures go to stdout as "name: value" lines.
 
 #include "insight/orlInsightEngine.h"
 #include "insight/orlInsightParser.h"
@@ -194,7 +197,35 @@
   return results > 0 ? 0 : 1;
 }
 
-int ParseAll(const QString &root) {
+// What ParseAll remembers of one file for its details. FirstError is the model's "line:column:
+// message" and only means something when ErrorCount is above 0.
+struct TParsedFile {
+  QString Path;
+  QString FirstError;
+  double Ms;
+  int ErrorCount;
+};
+
+// Lists the first `count` files with a parse error in the order they were parsed, then the `count`
+// slowest files, slowest first. Either list is shorter when there are fewer such files.
+void PrintDetails(std::vector<TParsedFile> parsed, int count) {
+  int left = count;
+  for (const TParsedFile &f : parsed) {
+    if (f.ErrorCount <= 0) continue;
+    if (left-- == 0) break;
+    printf("parse error: %s (%d, first at %s)\n", qPrintable(f.Path), f.ErrorCount, qPrintable(f.FirstError));
+  }
+  // The errors above need the parse order, so the sort comes after them. It is stable, so files
+  // with equal times keep that order too.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const TParsedFile &a, const TParsedFile &b) { return a.Ms > b.Ms; });
+  const size_t shown = std::min(parsed.size(), size_t(count));
+  for (size_t i = 0; i < shown; ++i)
+    printf("slow file ms: %.1f (%s)\n", parsed[i].Ms, qPrintable(parsed[i].Path));
+}
+
+// A `details` of 0 prints the figures alone.
+int ParseAll(const QString &root, int details) {
   const TorlInsightTarget target = TorlInsightTarget::Detect();
   TorlInsightOptions options;
   options.FpcSourceFolder = root;
@@ -222,6 +253,7 @@
   int errors = 0;
   double slowest = 0;
   QString slowestFile;
+  std::vector<TParsedFile> parsed; // filled only when details are wanted
   qint64 bytes = 0;
   QElapsedTimer all;
   all.start();
@@ -255,10 +287,12 @@
       slowestFile = path;
     }
     if (model.ErrorCount > 0) ++errors;
+    if (details > 0) parsed.push_back({path, model.FirstError, ms, model.ErrorCount});
   }
   printf("files parsed: %d\nbytes: %lld\nfiles with a parse error: %d\nslowest file ms: %.1f (%s)\nall "
          "seconds: %.2f\n",
          int(files.size()), bytes, errors, slowest, qPrintable(slowestFile), all.elapsed() / 1000.0);
+  if (details > 0) PrintDetails(parsed, details);
   return 0;
 }
 
@@ -267,14 +301,28 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Arguments after the folder are ignored.
+  // Arguments after the folder are ignored, except for the --details of parseall.
   if (args.size() < 3) {
-    fprintf(stderr, "usage: bench_insight index|queries|parseall <folder>\n");
+    fprintf(stderr, "usage: bench_insight index|queries <folder>\n"
+                    "       bench_insight parseall <folder> [--details <count>]\n");
     return 2;
   }
   if (args[1] == u"index") return Index(args[2]);
   if (args[1] == u"queries") return Queries(args[2]);
-  if (args[1] == u"parseall") return ParseAll(args[2]);
+  if (args[1] == u"parseall") {
+    int details = 0;
+    const qsizetype at = args.indexOf(QStringLiteral("--details"), 3);
+    if (at >= 0) {
+      // A missing count reads as an empty string, which toInt refuses like any other non-number.
+      bool ok = false;
+      details = args.value(at + 1).toInt(&ok);
+      if (!ok || details < 1) {
+        fprintf(stderr, "--details needs a count of at least 1\n");
+        return 2;
+      }
+    }
+    return ParseAll(args[2], details);
+  }
   fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
   return 2;
 }
